When a screen test fails because a widget path is wrong, the failure repeats the path and nothing more. It gives the same text when there is no UIController to search at all. A button press that is refused says only that the button "could not be pressed". In both cases the author has to open the scene or a debugger to find out why. The fixture's failure messages should say where the path breaks off and what exists there, say when the controller is missing, and say what blocks the press. Tests that pass today must behave as before.

Widget() is the common entry to the canvas for the helpers in this fixture. It asks UIController::One for its owner, calls FindByPath, and reports a null result with "no widget " followed by the path. A path is a chain of names, and FindByPath only answers with an object or with null. The information about which name failed is therefore lost by the time the message is written.

The same expression hides a second situation. If UIController::One is null, the conditional yields a null object and the test fails with exactly the text of a misspelt path. This can really happen: the assertions in BuildCanvas check only that a node named "UIController" is found and built, so such a node without a usable controller on it still lets the constructor finish and the test go on to ask for widgets. The reader of that failure would then look for a typing error that does not exist.

Click() has a similar gap. Button::Click returns false when CanClick() is false, and CanClick() needs three things: the button is interactable, its component is enabled, and its object is shown in the hierarchy. The current message, "could not be pressed", covers all three alike. The hierarchy case is the most awkward of them, because the inactive object is often a panel several levels above the button and nothing in the output singles it out.

I want to solve this with two small functions in the anonymous namespace that produce text only. The header declares Widget and Click with signatures that many tests use, and nothing about those signatures has to change. WidgetProbe also gives reasons for its failures, but it resolves paths from a root name across several scenes, while this fixture deliberately starts at UIController::One. Its documentation also speaks of "hidden" in general and does not promise the name of the inactive object, which is the detail I want most.

For a missing widget, MissingStep walks the path again with FindChild, one name at a time from the canvas. At the first name that has no match it reports the object reached so far, the missing name, and the names of the children that object does have. Listing the children is what makes the message useful, because a misspelling or a renamed node usually stands right beside the correct name. I do not try to guess the closest match, since that needs a distance measure and the list is enough for a person.

Take Widget("GameResultPanel/TimeValu"), with the last letter missing. Today the message is "no widget GameResultPanel/TimeValu". With the walk, the first name is found and the second is not, so the message continues with "GameResultPanel" has no child "TimeValu", followed by that panel's children, TimeValue among them. If the mistake is in the first name instead, as in "GameResultPanl/TimeValue", the walk stops at once and reports that "UIController" has no such child, with the list of panels.

For a refused press, PressObstacles collects every reason and does not stop at the first, because a hidden button can also be non-interactable, and fixing one reason only to meet the next wastes a run. It climbs from the button's object through Parent() and names each object whose ActiveSelf() is false. Suppose a button "Next" sits in an inactive "StoryPanel" and is itself active but not interactable. Today the message ends at "could not be pressed". It would then go on with ": "StoryPanel" is inactive, it is not interactable".

There are a few edge cases in the path walk. An empty path, or one with a trailing slash, leads to a lookup of an empty name, which probably finds nothing and is then reported as a missing child "". An object without children gets no list after the missing name. FindByPath probably takes the same steps as my walk, but I have not confirmed how it treats siblings with equal names, so if the walk reaches the end it says that each name was found and does not claim a false gap.

Passing tests should not pay for any of this or see a difference. GoogleTest evaluates the streamed operands of EXPECT_NE and EXPECT_TRUE only when the check fails, so neither function runs on success. Reading the button after a refused press is also safe: Click() runs no listener when it returns false, so nothing in the press can have destroyed the button. The null-controller case becomes an early ADD_FAILURE that still returns null, so the helpers fall back as they do now. The messages keep their present beginnings, which matters if something matches on them.

A test for this could use EXPECT_NONFATAL_FAILURE from gtest-spi.h. It should pin down a path that breaks at the first name, one that breaks further down, and a press on a button under an inactive panel, checking for the name of the object in each case. I would match on those names and not on the whole text, because the list of children follows the shipped scene and changes with it.

@@ -3,7 +3,8 @@
  * reaches its widgets by path. The constructor depends on its order: tables and sprites are in
  * place first, the bare roots go next, and the canvas is built last. The helpers start from
  * UIController::One through Widget(), so a wrong path fails the test there and the helper falls
- * back to an empty or false answer instead of using a null pointer.
+ * back to an empty or false answer instead of using a null pointer. The failure message names the
+ * step of the path that is missing, and a refused press names what stands in its way.
  */
 #include "battle_ui/ScreensFixture.h"
 
@@ -16,8 +17,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 namespace battle_ui_test {
 
@@ -72,6 +76,51 @@
     FAIL() << "the main scene has no UIController";
 }
 
+/// Where `path` breaks off below `canvas`: the last object reached, the name it has no child of,
+/// and the names of the children it does have.
+std::string MissingStep(const engine::GameObject& canvas, std::string_view path) {
+    const engine::GameObject* reached = &canvas;
+    size_t begin = 0;
+    while (begin <= path.size()) {
+        const size_t end = std::min(path.find('/', begin), path.size());
+        const std::string name(path.substr(begin, end - begin));
+        const engine::GameObject* next = reached->FindChild(name);
+        if (!next) {
+            std::string message = "\"" + reached->Name() + "\" has no child \"" + name + "\"";
+            const char* separator = "; its children: ";
+            for (const auto& child : reached->Children()) {
+                message += separator + ("\"" + child->Name() + "\"");
+                separator = ", ";
+            }
+            return message;
+        }
+        reached = next;
+        begin = end + 1;
+    }
+    return "each name was found when looked up step by step";
+}
+
+/// What keeps `button` from taking a press (Button::CanClick): every inactive object from its own
+/// up to the root, a disabled component, a button that is not interactable.
+std::string PressObstacles(const engine::Button& button) {
+    std::string obstacles;
+    const auto add = [&obstacles](const std::string& obstacle) {
+        obstacles += (obstacles.empty() ? "" : ", ") + obstacle;
+    };
+    for (const engine::GameObject* object = &button.Owner(); object; object = object->Parent()) {
+        if (!object->ActiveSelf()) {
+            add("\"" + object->Name() + "\" is inactive");
+        }
+    }
+    if (!button.Enabled()) {
+        add("its Button is disabled");
+    }
+    if (!button.Interactable()) {
+        add("it is not interactable");
+    }
+    return obstacles;
+}
+
 }  // namespace
 
 ScreensFixture::ScreensFixture() {
@@ -93,8 +142,14 @@
 }
 
 engine::GameObject* ScreensFixture::Widget(std::string_view path) {
-    engine::GameObject* object = UIController::One ? UIController::One->Owner().FindByPath(path) : nullptr;
-    EXPECT_NE(object, nullptr) << "no widget " << path;
+    // Without a controller there is no canvas to search, so the path is not to blame.
+    if (!UIController::One) {
+        ADD_FAILURE() << "no widget " << path << ": there is no UIController";
+        return nullptr;
+    }
+    const engine::GameObject& canvas = UIController::One->Owner();
+    engine::GameObject* object = canvas.FindByPath(path);
+    EXPECT_NE(object, nullptr) << "no widget " << path << ": " << MissingStep(canvas, path);
     return object;
 }
 
@@ -111,7 +166,8 @@
 void ScreensFixture::Click(std::string_view path) {
     auto* button = Widget<engine::Button>(path);
     ASSERT_NE(button, nullptr);
-    EXPECT_TRUE(button->Click()) << path << " could not be pressed";
+    // A refused press runs no listener, so the button still stands when the message reads it.
+    EXPECT_TRUE(button->Click()) << path << " could not be pressed: " << PressObstacles(*button);
 }
 
 std::string ScreensFixture::SpriteOf(std::string_view path) {
